ShapeWindow cuts the window to the skin's outline once, and again when the window moves to another screen. If the display scale of the current screen is changed while the calculator is open, the window does not change screen, so the outline stays cut for the old ratio and no longer fits what is drawn. The window should also be cut again when its device pixel ratio changes while it stays on the same screen. Shaping at startup and after a move to another screen should work as it does now, and ShapeWindow should be called the same way.

The shape of the window depends on its ratio of device pixels to window pixels. At a ratio of 1, ApplyShape sets SkinOutlineAt(1.0) as the mask. At any other ratio it draws the outline at that ratio and hands the region to SetDeviceShape, with the unscaled mask as a fallback. The result is therefore right only for the ratio that devicePixelRatio returned when ApplyShape ran.

Today ApplyShape runs at two moments: once from ShapeWindow, and again whenever the window emits screenChanged. That signal means that the window belongs to another QScreen. A user who changes the scale of the screen in the desktop settings keeps the same QScreen, so nothing in ShapeWindow reacts, although the ratio it relied on is no longer true.

Take a window shaped at ratio 2 whose screen is then set to ratio 1. A strip of the outline that is 20 window pixels wide and starts at x = 10 was sent as 40 device pixels starting at x = 20. After the change the window needs 20 device pixels starting at x = 10, but the present code sends nothing, so the window keeps an outline twice its size and its right and lower edges are probably not cut at all. Under the new code the remembered ratio is 2.0, the next event finds 1.0, and ApplyShape sets the plain mask. In the other direction, from 1 to 2, the remembered 1.0 differs from 2.0, so the mask is cleared and the outline drawn at 2 is sent in device pixels.

One way to notice the change is to connect to signals of QScreen. I decide against it because I would have to pick a signal that fires for every kind of scale change, and move the connection each time the window changes screen. The logical dots per inch, for instance, may well come out the same before and after when Qt turns the new setting into a larger ratio. Qt 6.6 also has a dedicated event for a ratio change, but relying on it would tie this code to that version or need a version check.

What I need to know is only whether the ratio differs from the one the shape was last cut for. So I give the window a small QObject, ShapeKeeper, which remembers that ratio and is installed as an event filter on the QWindow. For each event it compares the current devicePixelRatio with the remembered one through windowdef::SameScale, and shapes the window again only when they differ. Where Qt sends its own ratio event, that event triggers it; elsewhere the resize or repaint that a new scale brings should do so. The cost for other events is one comparison, and the filter passes each event on through QObject::eventFilter, so the window still receives them all.

ApplyShape now receives the ratio as a parameter instead of asking the window for it. That way the ratio the keeper remembers is exactly the ratio the shape was cut for. The keeper stores it before it calls ApplyShape, because setting a mask may itself cause events on the window, and those must not start the shaping a second time.

The window may also receive events while it has no platform window. Shaping is pointless then, and SetDeviceShape asks for winId, which would create the native window as a side effect. The filter therefore checks window_.handle() first and leaves the remembered ratio alone, so an event that comes once the platform window exists can still detect the difference.

The lifetime has to be sound as well. The keeper is a child of the QWindow it watches, so it is destroyed together with that window. The screenChanged connection now uses the keeper as its context object, because its lambda calls the keeper, and so it ends at the same time. That handler still shapes the window unconditionally, as before, even if the new screen has the same ratio. A move between screens with different ratios may shape the window twice, which is harmless because both results are complete shapes; and if the ratio settles only after the signal, the filter catches up. frm_calculator.cpp calls ShapeWindow(*this), and that call stays valid.

A test should pin down that an event arriving at an unchanged ratio leaves the shape alone, that the first event after a ratio change cuts it for the new ratio, and that further events at that ratio do nothing more. It should cover the step from 1 to another ratio and the step back to 1, since these take different branches of ApplyShape. Checking the X11 shape itself needs a real server, so that part probably has to be checked by hand by changing the scale with the calculator open.

@@ -1,13 +1,17 @@
 /*
- * Shapes a top-level window to the skin's outline. ShapeWindow makes the native window, applies
- * the shape once, and applies it again on every screen change. At a ratio of 1, ApplyShape sets
+ * Shapes a top-level window to the skin's outline. ShapeWindow makes the native window and gives
+ * it a ShapeKeeper, which applies the shape once, and applies it again on every screen change and
+ * whenever the window's ratio of device pixels to window pixels changes while the window stays on
+ * its screen (the user sets another display scale). At a ratio of 1, ApplyShape sets
  * the plain mask. At any other ratio it tries SetDeviceShape with the outline drawn at that ratio,
  * and if that fails it sets the unscaled mask. SetDeviceShape does real work only where Qt was
  * built with XCB and the shape header exists; otherwise it returns false.
  */
 #include "shell/window_shape.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QRegion>
 #include <QScreen>
 #include <QWidget>
@@ -30,8 +34,8 @@
 namespace shell {
 namespace {
 
-void ApplyShape(QWindow& window) {
-  const double ratio = window.devicePixelRatio();
+// Cuts the window to the outline as a screen with `ratio` device pixels per window pixel shows it.
+void ApplyShape(QWindow& window, double ratio) {
   if (windowdef::SameScale(ratio, 1.0)) {
     window.setMask(SkinOutlineAt(1.0));
     return;
@@ -43,16 +47,48 @@
   if (!SetDeviceShape(window, device)) window.setMask(SkinOutline());
 }
 
+// Keeps a window cut for the ratio it has now. When the scale of the window's screen is changed,
+// the window stays on that screen and emits no screenChanged. The keeper therefore watches the
+// window's events and shapes the window again at the first one that finds another ratio.
+class ShapeKeeper : public QObject {
+ public:
+  // The keeper is a child of the window it watches, so the two are destroyed together.
+  explicit ShapeKeeper(QWindow& window) : QObject(&window), window_(window) {
+    Reshape();
+    window.installEventFilter(this);
+  }
+
+  // Shapes the window for its present ratio, whether or not that ratio has changed.
+  void Reshape() {
+    // Stored first: shaping may itself cause events, and those must not shape the window again.
+    ratio_ = window_.devicePixelRatio();
+    ApplyShape(window_, ratio_);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Without a platform window there is nothing to shape, and SetDeviceShape would create one.
+    if (watched == &window_ && window_.handle() != nullptr &&
+        !windowdef::SameScale(window_.devicePixelRatio(), ratio_)) {
+      Reshape();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWindow& window_;
+  double ratio_ = 1.0;  // the ratio the window was last shaped for
+};
+
 }  // namespace
 
 void ShapeWindow(QWidget& window) {
   (void)window.winId();  // the window system's window, made now if it is not yet
   QWindow* handle = window.windowHandle();
   if (handle == nullptr) return;
-  ApplyShape(*handle);
-  // The widget is the connection's context object, so the connection ends when the widget is
-  // destroyed.
-  QObject::connect(handle, &QWindow::screenChanged, &window, [handle] { ApplyShape(*handle); });
+  auto* keeper = new ShapeKeeper(*handle);  // owned by the handle; shapes it straight away
+  // The keeper is the connection's context object, so the connection ends when the keeper is
+  // destroyed with the handle.
+  QObject::connect(handle, &QWindow::screenChanged, keeper, [keeper] { keeper->Reshape(); });
 }
 
 bool SetDeviceShape(QWindow& window, const QRegion& devicePixels) {
